Two of the editor form tests pick a part by clicking it in the view, and each writes out the same calculation of the click point: the middle of the part's length at height 1200, projected through the editor's camera. Only the part and the depth differ. State that calculation once, so that both tests always aim the same way. What they click and check must stay the same.

Both tests pick a part in the same sequence. They take a `BRMOBJ` from `DesignObjects().Item(...)`, compute `part.Position.X + part.RealDim.l / 2`, pass that with a depth and the height 1200 to `scenetest::ShownAt`, round the result with `toPoint()` and send a left click to the view. One test does this for `door` at the literal depth 700, the other for `position` at `pick.depth`. The only other difference is that the first keeps the projected point in a local `at` and the second nests the whole expression inside `QTest::mouseClick`. That layout hides the fact that the two are the same operation. If the aiming rule ever needs to change, for instance the height, someone has to notice both copies.

I put the sequence into a static helper, `ClickPart`, next to `Click` in the fixture, because `Click` already plays this role for toolbar actions. It takes the form, the view, the part's position and the depth. I pass the view in because both tests already hold it, so no second lookup by object name is needed. The depth has to stay a parameter, since it says where the pick meets the part. The height is 1200 in both places, so it belongs inside the helper, and its comment says so.

I considered sharing only the projection and leaving the click to the tests, but then each test would still repeat the half-length arithmetic and the fetch of the part. I also keep the check of `EditorState().CurObj` out of the helper. One test uses `EXPECT_EQ` there and the other `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper would return only from the helper, so the test that now stops on a wrong selection would carry on.

Take a door whose `Position.X` is 0 and whose `RealDim.l` is 600. Today the first test projects the point (300, 700, 1200) and clicks the rounded pixel; `ClickPart(form, view, door, 700)` projects the same point and clicks the same pixel. For a part at X 600 with length 40 and a `pick.depth` of 597, both forms project (620, 597, 1200). The camera and the view size are still read just before the click, so a form that has been resized beforehand is handled as it is now.

A position of 0 also behaves as before. `Item` throws `std::out_of_range` for it, and that now happens inside the helper, still before any click is sent. The second test rejects 0 earlier with `ASSERT_NE(position, 0)`, which stays where it is. No new test case is needed, because the assertions after each click already pin down the result: the selected object must be the part that was aimed at. If the helper aimed at the wrong point, those comparisons would most probably fail.

@@ -67,6 +67,17 @@
     // Toolbar buttons are QActions, so they are triggered directly rather than clicked with the
     // mouse.
     static void Click(QAction* button) { button->trigger(); }
+    // Clicks the part at that position of the design in the view: at the middle of its length, at
+    // the given depth and at height 1200, projected into view pixels through the editor's camera.
+    // The depth is where the pick meets the part. Whether the part got selected is left to the
+    // test to check.
+    static void ClickPart(BrimoMainFrm& form, QWidget* view, std::int32_t position, double depth) {
+        const BRMOBJ& part = DesignObjects().Item(position);
+        const QPointF at =
+            scenetest::ShownAt(form.Editor().Camera(), view->width(), view->height(),
+                               part.Position.X + part.RealDim.l / 2, depth, 1200);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
+    }
 
     FreshDesigner designer_;
 };
@@ -165,12 +176,7 @@
         if (DesignObjects().Item(p).ObjType == ObjTypeCodes::Door)
             door = p;
     }
-    const BRMOBJ& part = DesignObjects().Item(door);
-    // Projects the door's middle, at depth 700 and height 1200, into view pixels through the
-    // editor's camera.
-    QPointF at = scenetest::ShownAt(form.Editor().Camera(), view->width(), view->height(),
-                                    part.Position.X + part.RealDim.l / 2, 700, 1200);
-    QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
+    ClickPart(form, view, door, 700);
     EXPECT_EQ(EditorState().CurObj, door);
     auto* properties = Control<morvi::SpreadGrid>(form, "PropSpread");
     ASSERT_EQ(properties->MaxRows(), 5);
@@ -324,11 +330,7 @@
             Click(form.ToolbarButton("ShowDoorsFL"));
         const std::int32_t position = first(pick.type);
         ASSERT_NE(position, 0);
-        const BRMOBJ& part = DesignObjects().Item(position);
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          scenetest::ShownAt(form.Editor().Camera(), view->width(), view->height(),
-                                             part.Position.X + part.RealDim.l / 2, pick.depth, 1200)
-                              .toPoint());
+        ClickPart(form, view, position, pick.depth);
         ASSERT_EQ(EditorState().CurObj, position);
         QTest::qWait(10);
         // The viewport rectangle is the visible window into the properties grid.
